The start-up test covers only an account with no configuration folder. Most desktops already have that folder, with other programs' files in it. Check that the chosen controller is also kept there for the next start, without errors and without harming a neighbouring file.

The header comment limits this file to a main window on an account without a configuration folder. That is the unusual case, where the folder has to be made first. On an ordinary desktop `.config` exists before the program's first start and holds other programs' settings. Nothing here would notice if saving worked only when the program made the folder itself, or if preparing the folder disturbed what was already in it.

I add a second test to `FreshAccountTest`, because the fixture already gives a fresh `home` and the `ErrorLines()` filter. The alternative is to repeat the existing test with the folder made beforehand, but that would also repeat its check that the settings go to port 1, which has nothing to do with the folder. The new test therefore stops once the second start has restored the controller. It keeps both devices, so that the first start probably offers the same choice as in the existing test. I do not test a folder that cannot be written, because the exact messages for that case still have to be checked.

The test creates `.config` and writes `other.conf` with the line `key=value`. It then chooses row 0 at the first start and destroys the frame. At that point `MVLMidiBreathCtrl.conf` must be a regular file in the folder, and the first line read back from `other.conf` must still be `key=value`. If the folder were emptied or replaced, `std::getline` would leave `line` empty and the comparison would fail. Under the present lines no check would catch that.

The second `MakeFrame()` has no dialog expectation, and the base fixture fails a test on any modal dialog that nobody expects, so a repeated question is caught too. The device path must come back as `/dev/fake/bc31`, and `ErrorLines()` must be empty after both starts. The test uses file streams, so I include `<fstream>` directly, and the header comment has to mention the second kind of account.

@@ -1,11 +1,13 @@
 // The main window on an account without a configuration folder (a new account, a minimal
 // desktop): the controller chosen at the first start is kept, and the next start uses it without
-// asking, with no error in the log either time.
+// asking, with no error in the log either time. The same holds where the folder is there already,
+// and another program's file in it stays as it was.
 #include "ui/FrameTestSupport.h"
 
 #include "support/TestEnvironment.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -74,4 +76,27 @@
     EXPECT_EQ(midi.sessions[0].port, 1);
 }
 
+TEST_F(FreshAccountTest, AFolderAlreadyThereKeepsTheControllerBesideOtherFiles)
+{
+    AddDevice("USB MIDI Interface", "/dev/fake/usb");
+    AddDevice(BC31, "/dev/fake/bc31");
+    const std::string folder = home + "/.config";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/other.conf") << "key=value\n";
+
+    wxTEST_DIALOG(MakeFrame(), ChooseRow(0));
+    EXPECT_EQ("", ErrorLines());
+    DestroyFrame();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/MVLMidiBreathCtrl.conf"));
+    std::ifstream other(folder + "/other.conf");
+    std::string line;
+    std::getline(other, line);
+    EXPECT_EQ(line, "key=value");
+
+    // As above, any dialog at the second start fails the test.
+    MakeFrame();
+    EXPECT_EQ(Probe().devicePath(), "/dev/fake/bc31");
+    EXPECT_EQ("", ErrorLines());
+}
+
 } // namespace
